Most text that goes through `SafeText` and `SafeJson` holds nothing to escape, yet both functions still rebuild it piece by piece. Each printable ASCII byte is appended on its own, and a JSON line that `dump` has just produced is written a second time into another string. Views run over whole logs, so this is wasted work on the common case. Text with nothing to escape should come back without being rebuilt, and stretches between escapes should be copied whole. Both functions must return exactly the same bytes as today for every input.

`Escape` is written as a byte-by-byte translator. It reserves `bytes.size()` in `out`, then visits each position and appends something there: an escape for a control, the byte itself for other ASCII, the whole sequence for a UTF-8 character above U+009F. The output is therefore always assembled from scratch, even when it ends up identical to the input.

For `SafeText` that means one append call per ordinary character, each with its own capacity check and terminator update. For `SafeJson` it is worse in kind, because `j.dump` already returns a finished `std::string` that the function owns. `Escape` then allocates a second string of at least that size and fills it with what is usually the same content, after which the first is thrown away.

Escapes are the exception. A log line is mostly printable ASCII with some UTF-8 in it, and the controls that the rule exists for are rare. `views.cpp` and the doctor's output send their lines through `SafeText`, and the `Dump` function in `cli.cpp` goes through `SafeJson`, so the cost is paid per line of output. The rule itself is right; only the way the result is put together needs to change.

I turn the loop around, so that it looks for what must be replaced and leaves the rest alone. An index `kept` marks where the bytes not yet in `out` begin. When the loop meets something to escape, it appends the run from `kept` up to that position in one call, writes the escape, and moves `kept` past the replaced bytes. Bytes that stand as they are need no action beyond advancing `i`.

This also answers whether anything was escaped at all. An escape always covers at least one byte, so `kept` is greater than zero after the first one, and `kept == 0` at the end means that the input can stand unchanged. `Escape` can then report this as a `bool` and leave `out` untouched. `SafeJson` returns the dumped line directly in that case, and `SafeText` makes the single copy that its return type requires.

I considered letting `Escape` take a `std::string` by value and return it when it is clean. That suits `SafeJson`, but `SafeText` receives a `std::string_view`, so it would have to copy the input first and then build a second string whenever there is an escape. With an output pointer and a `bool`, neither function pays more than today in the escaping case. It also matches `AppendHex`, which already takes a `std::string*`.

A separate pre-check that scans for controls and only then calls the present loop would be smaller. However, it would state the rule twice, once for detection and once for writing, and the two could drift apart. The rule is not a plain byte test either: 0x9B is replaced in text when it stands alone, but kept when it is a continuation byte of a character above U+009F. One pass with one set of conditions avoids that problem.

Printable ASCII gets a small helper, `PrintableAscii`, which counts the bytes from 0x20 to 0x7E at a position. It runs at the top of each iteration, and the loop ends if it reaches the end of the input. What remains at `p[i]` is then a C0 control, DEL, or a byte of 0x80 and above, so the separate branch for `c < 0x80` has no case left and goes away. The reservation moves to the first escape, which means clean text never allocates `out`.

Take the four bytes `ab`, ESC, `c` in `SafeText`. Today `a` and `b` are appended singly, then `\x1B`, then `c`. With runs, the helper returns 2, the escape at index 2 first copies `ab` in one call, `kept` becomes 3, and `\x1B` follows. The helper then passes over `c`, the loop ends, and the tail from index 3 is appended. Both ways give `ab\x1Bc`. For plain `abc`, the present code makes three appends, whereas the new loop stops at once with `kept` at 0 and the caller copies the text whole.

The bytes `a`, 0x9B, 0xFF exercise the code page case. Neither high byte belongs to a UTF-8 character, so `SafeText` today writes `\x9B` for the first and keeps 0xFF raw. In the new loop 0x9B is replaced and sets `kept` to 2, while 0xFF matches neither condition in that branch and simply stays in the run, so the tail append carries it over. In `SafeJson` the dump has already put U+FFFD for such bytes, and these are ordinary three-byte characters that need no escape, so that line can come back as dumped.

Boundaries deserve care. Empty input never enters the loop and returns false, which gives an empty string. An escape at index 0 appends an empty run first, and one at the very end leaves an empty tail; both are harmless. Two adjacent escapes have an empty run between them, because `kept` equals the second position. A C1 control encoded in UTF-8 takes two bytes, so the run has to resume after `length` bytes and not after one, otherwise its continuation byte would leak into the output.

Nothing changes in either signature, and the returned bytes stay the same, so callers need no adjustment. The existing checks on exact output, and on escaping a result a second time, already cover the contract. Useful additions would be an escape at the first and last position, two in a row, a two-byte C1 control between ordinary characters, a kept 8-bit byte directly after an escape, and a long clean text for both functions.

@@ -4,6 +4,13 @@
 
 namespace zxlog {
 namespace {
+
+// How many printable ASCII bytes stand at `p` before the first other byte.
+size_t PrintableAscii(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] >= 0x20 && p[i] < 0x7F) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 character at `p` (shortest form, no
 // surrogate, at most U+10FFFF) and its code point; 0 when it is none.
@@ -40,30 +47,36 @@
   *out += digits[value & 0xF];
 }
 
-// The one rule, in the two notations.
-std::string Escape(std::string_view bytes, Form form) {
-  std::string out;
-  out.reserve(bytes.size());
+// The one rule, in the two notations. Writes the escaped text to `out`, which
+// comes in empty, and returns true; when `bytes` can stand as they are,
+// returns false and leaves `out` alone.
+bool Escape(std::string_view bytes, Form form, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   const bool text = form == Form::Text;
+  size_t kept = 0;  // where the bytes not yet in `out` begin; 0 before any escape
+  // Copies the run that ends before `at` and steps over the `length` bytes
+  // there; the caller appends their escape next.
+  const auto startEscape = [&](size_t at, size_t length) {
+    if (kept == 0) out->reserve(n);
+    out->append(bytes.data() + kept, at - kept);
+    kept = at + length;
+  };
   for (size_t i = 0; i < n;) {
+    i += PrintableAscii(p + i, n - i);
+    if (i == n) break;
     const unsigned char c = p[i];
     if (c < 0x20 || c == 0x7F) {
+      startEscape(i, 1);
       if (text && c == '\t') {
-        out += "\\t";
+        *out += "\\t";
       } else if (text && c == '\r') {
-        out += "\\r";
+        *out += "\\r";
       } else if (text && c == '\n') {
-        out += "\\n";
+        *out += "\\n";
       } else {
-        AppendHex(&out, text ? "\\x" : "\\u00", c, text);
+        AppendHex(out, text ? "\\x" : "\\u00", c, text);
       }
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -73,35 +86,43 @@
       // A byte of no UTF-8 character: text in an 8-bit code page, where
       // 0x80-0x9F are the C1 controls.
       if (!text) {
-        out += "\\ufffd";  // not reached after the dump's own replacement
+        startEscape(i, 1);
+        *out += "\\ufffd";  // not reached after the dump's own replacement
       } else if (c <= 0x9F) {
-        AppendHex(&out, "\\x", c, true);
-      } else {
-        out += static_cast<char>(c);
+        startEscape(i, 1);
+        AppendHex(out, "\\x", c, true);
       }
       ++i;
       continue;
     }
     if (cp <= 0x9F) {
-      AppendHex(&out, "\\u00", cp, text);
-    } else {
-      out.append(bytes.data() + i, length);
+      startEscape(i, length);
+      AppendHex(out, "\\u00", cp, text);
     }
     i += length;
   }
-  return out;
+  if (kept == 0) return false;
+  out->append(bytes.data() + kept, n - kept);
+  return true;
 }
 
 }  // namespace
 
-std::string SafeText(std::string_view bytes) { return Escape(bytes, Form::Text); }
+std::string SafeText(std::string_view bytes) {
+  std::string out;
+  if (!Escape(bytes, Form::Text, &out)) return std::string(bytes);
+  return out;
+}
 
 std::string SafeJson(const nlohmann::ordered_json& j) {
   // The dump escapes C0 controls itself and puts U+FFFD for bytes of no
   // UTF-8 character; DEL and C1 controls only ever stand inside strings,
   // where \u00hh is their JSON form.
-  return Escape(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                Form::Json);
+  std::string line =
+      j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  if (!Escape(line, Form::Json, &out)) return line;
+  return out;
 }
 
 }  // namespace zxlog
